The frame of a resizable dialog honours only part of the size limits its model states through WM_GETMINMAXINFO. A maximum size is ignored, a minimum given for the width or the height alone is dropped, and a minimum the model changes later is not noticed while its client size stays the same. A frame that still ends up outside the limits hands that size to the model unchecked. The dialog should follow both limits in each direction, keep up when they change, and never pass the model a dragged size outside them, so that its layout gets only sizes it accepts.

The model states how far its frame may be dragged by answering WM_GETMINMAXINFO, and that record has a minimum and a maximum track size. At present Sync sends the message but reads only ptMinTrackSize. A dialog that says it must not grow past a certain width therefore gets a wx frame that grows as far as the user likes, and OnSize then passes that width to the model.

The minimum has a gap of its own. After the insets are subtracted, SetMinClientSize is called only when least.cx and least.cy are both positive. A model that cares about its width and leaves the height at 0 gets a negative least.cy, so the whole minimum is discarded, including the half that is perfectly usable.

The third weakness is where the question is asked. It stands inside the branch for size != client_, so the limits are read only when the model's client size differs from the last agreed one. If a dialog shows more controls and raises its minimum without changing its size, the frame keeps the old minimum. SyncAll runs after every user event and on idle, so Sync has plenty of opportunity to notice; it simply does not ask.

Finally, OnSize trusts whatever GetClientSize reports. The hints given to wx are requests to the window manager, and a tiling or maximising one may well ignore them. Converting between wx pixels and model units can probably also land a unit beside the limit. The model's own drag operation, UserResize, is limited by WM_GETMINMAXINFO, so the path from the real frame should follow the same rule.

I want one place that turns the model's answer into client limits, because both directions need it. LimitsOf sends the message, subtracts the non-client insets from both track sizes and returns a small struct in model units. A value of 0 or less in one direction means no limit in that direction. That convention needs no extra flag: a track size of 0 becomes negative once the insets are taken off, and a field the handler leaves alone is probably 0, since the present test for positive values already relies on that.

A model can contradict itself with a maximum below its minimum. wx checks the two against each other and complains when the minimum is the larger, so LimitsOf raises such a maximum to the minimum. Letting the minimum win is the safer choice, because a frame that is too small hides controls while one that is too large only shows empty space.

For the wx side I prefer SetSizeHints with both sizes over separate calls to SetMinClientSize and SetMaxClientSize. With separate calls, a new minimum above the old maximum would be an invalid pair for a moment, even though the final pair is fine. SetSizeHints takes sizes of the whole window, so HintFor scales the client limit and passes it through ClientToWindowSize. That function leaves wxDefaultCoord alone, which is how wx spells a missing limit, so each direction can be absent independently.

Sync asks for the limits before it reads the client size, outside the size comparison. When a model raises its maximum and grows in the same step, the frame has to learn the new maximum first, or the old one could hold SetClientSize back. Asking every time costs one synchronous message per Sync, which I accept, and SetSizeHints itself runs only when a hint differs from GetMinSize or GetMaxSize. Comparing the window sizes also picks up a change in the frame's own border, which some platforms probably report only once the dialog is on screen.

Changing the hints may make wx adjust the frame immediately, and the resulting size event would look like a drag. I therefore set sizing_ around SetSizeHints, just as it is set around SetClientSize. If a platform enforces the new limits later, the event arrives as an ordinary resize and the model receives a size inside its limits, which is a sensible outcome.

Take a model with a minimum of 320 by 0, a maximum of 640 by 0, and insets of 8 on the left, right and bottom and 28 on top. Today least is 304 by -36, the test for both being positive fails, and wx receives no limit whatsoever. With the change the minimum is 304 wide with no height limit, and the maximum is 624 wide with no height limit, each scaled to wx pixels before it becomes a hint.

Suppose the frame of that same dialog nevertheless reaches a client size of 800 by 300 in model units. Today client_ becomes 800 by 300 and SetWindowPos receives 816 by 336, well past the 640 the model named. With the change Within reduces the size to 624 by 300, so SetWindowPos receives 640 by 336. A drag to 200 by 300 similarly gives the model 304 by 300 instead of 200 by 300.

In OnSize I keep the early return for a size equal to client_ or scaled down to nothing, and I keep it ahead of the limits. A frame reduced to nothing must not turn into a resize to the minimum, and an echo of the agreed size must not correct a model that has placed itself outside its own limits. After limiting, a second comparison with client_ stops repeated events below the minimum from laying out the model again and again at the same size.

When the limited size differs from the frame, I do not push the frame back from inside the size handler. That could end in a tug of war with a window manager that insists on its size. client_ records the size the model was given, so the next Sync finds the two equal and leaves the frame alone. The model stays at a valid size, with its content clipped or some empty space beside it. Windows without WS_THICKFRAME get no limits from LimitsOf, and Sync does not touch their hints, so their behaviour remains as it is.

A test should use a resizable model whose WM_GETMINMAXINFO answer it can change. It should pin down a minimum in a single direction, a maximum reaching GetMaxSize, and new limits arriving on a Sync without any change of client size. It should also cover a contradictory pair, where the minimum wins, and a size event outside the limits, after which the model's client size lies exactly on the limit. The expected hints should be computed through the dialog's own scale, since the ratio depends on the desktop font.

@@ -1,7 +1,8 @@
 /*
- * Keeps a wx dialog and a model window in step in both directions. Sync carries the model's client
- * size, title and controls to the dialog, while OnSize and the close handler carry the user's
- * actions back to the model. client_ holds the last client size both sides agreed on, in model
+ * Keeps a wx dialog and a model window in step in both directions. Sync carries the model's size
+ * limits, client size, title and controls to the dialog, while OnSize and the close handler carry
+ * the user's actions back to the model, a new size only within those limits. client_ holds the
+ * last client size given to the model by the user or to the dialog by the model, in model
  * units, and sizing_ marks size changes that come from Sync, so neither direction echoes the
  * other. After Detach the dialog only waits to be destroyed, and any modal run of it counts as
  * ended.
@@ -17,6 +18,13 @@
 namespace qm::platform::wx {
 
 namespace {
+
+// The client sizes a model window accepts from the user, in model units. A value of 0 or less
+// means that there is no limit in that direction.
+struct ClientLimits {
+    SIZE least{0, 0};
+    SIZE most{0, 0};
+};
 
 long FrameStyle(DWORD style) {
     long frame = 0;
@@ -33,6 +41,60 @@
     }
     // A window with none of these styles, such as a splash, gets no border and stays on top.
     return frame == 0 ? (wxBORDER_NONE | wxSTAY_ON_TOP) : frame;
+}
+
+// Asks the model for its limits. Only a window with a sizing border has any.
+ClientLimits LimitsOf(const HWND& model, DWORD style) {
+    ClientLimits limits;
+    if ((style & WS_THICKFRAME) == 0) {
+        return limits;
+    }
+    MINMAXINFO info;
+    SendMessage(model, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The model states its limits for the whole window, here they are for the client area. A
+    // minimum width of 320 with insets of 8 on each side gives 304; an unset 0 turns negative.
+    const RECT inset = NonClientInsets(style);
+    limits.least = SIZE{info.ptMinTrackSize.x - inset.left - inset.right,
+                        info.ptMinTrackSize.y - inset.top - inset.bottom};
+    limits.most = SIZE{info.ptMaxTrackSize.x - inset.left - inset.right,
+                       info.ptMaxTrackSize.y - inset.top - inset.bottom};
+    // wx rejects a maximum below the minimum, so the minimum wins.
+    if (limits.most.cx > 0 && limits.most.cx < limits.least.cx) {
+        limits.most.cx = limits.least.cx;
+    }
+    if (limits.most.cy > 0 && limits.most.cy < limits.least.cy) {
+        limits.most.cy = limits.least.cy;
+    }
+    return limits;
+}
+
+// The size nearest to `size` that the limits allow.
+SIZE Within(SIZE size, const ClientLimits& limits) {
+    if (limits.most.cx > 0 && size.cx > limits.most.cx) {
+        size.cx = limits.most.cx;
+    }
+    if (limits.most.cy > 0 && size.cy > limits.most.cy) {
+        size.cy = limits.most.cy;
+    }
+    if (limits.least.cx > 0 && size.cx < limits.least.cx) {
+        size.cx = limits.least.cx;
+    }
+    if (limits.least.cy > 0 && size.cy < limits.least.cy) {
+        size.cy = limits.least.cy;
+    }
+    return size;
+}
+
+// One limit as a wx size hint: for the whole wx window, wxDefaultCoord where there is no limit.
+wxSize HintFor(const wxWindow& window, const Scale& scale, SIZE limit) {
+    wxSize hint = scale.ToWx(limit);
+    if (limit.cx <= 0) {
+        hint.x = wxDefaultCoord;
+    }
+    if (limit.cy <= 0) {
+        hint.y = wxDefaultCoord;
+    }
+    return window.ClientToWindowSize(hint);
 }
 
 }  // namespace
@@ -84,6 +146,18 @@
     if (!model) {
         return;
     }
+    // The limits come before the size, so that an old maximum cannot hold back a model that grows.
+    // They are asked for every time, since the model may change them without changing its size.
+    if (model->State().style & WS_THICKFRAME) {
+        const ClientLimits limits = LimitsOf(Model(), model->State().style);
+        const wxSize least = HintFor(*this, peer_->GetScale(), limits.least);
+        const wxSize most = HintFor(*this, peer_->GetScale(), limits.most);
+        if (least != GetMinSize() || most != GetMaxSize()) {
+            sizing_ = true;  // wx may fit the frame to the new limits at once
+            SetSizeHints(least, most);
+            sizing_ = false;
+        }
+    }
     RECT client;
     platform::GetClientRect(Model(), client);
     const SIZE size{client.Width(), client.Height()};
@@ -93,18 +167,6 @@
         // SetClientSize can raise a size event at once; without the flag OnSize would take it for
         // the user's drag and send it back to the model.
         sizing_ = true;
-        if (model->State().style & WS_THICKFRAME) {
-            MINMAXINFO info;
-            SendMessage(Model(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            const RECT inset = NonClientInsets(model->State().style);
-            // The model states its minimum for the whole window, wx wants it for the client area.
-            // A minimum width of 320 with insets of 8 on each side gives 304.
-            const SIZE least{info.ptMinTrackSize.x - inset.left - inset.right,
-                             info.ptMinTrackSize.y - inset.top - inset.bottom};
-            if (least.cx > 0 && least.cy > 0) {
-                SetMinClientSize(peer_->GetScale().ToWx(least));
-            }
-        }
         SetClientSize(peer_->GetScale().ToWx(size));
         sizing_ = false;
     }
@@ -121,9 +183,15 @@
         return;
     }
     // The user dragged the frame: the model gets the new size and lays out.
-    const SIZE wanted = peer_->GetScale().ToModel(GetClientSize());
+    const SIZE dragged = peer_->GetScale().ToModel(GetClientSize());
     // An unchanged size, or one that scales down to nothing, is not passed on.
-    if (wanted == client_ || wanted.cx <= 0 || wanted.cy <= 0) {
+    if (dragged == client_ || dragged.cx <= 0 || dragged.cy <= 0) {
+        return;
+    }
+    // A window manager may ignore the size hints, and scaling rounds. The model still gets only a
+    // size it accepts, and the frame stays as the user has it.
+    const SIZE wanted = Within(dragged, LimitsOf(Model(), model->State().style));
+    if (wanted == client_) {
         return;
     }
     const RECT inset = NonClientInsets(model->State().style);
